The kept-inputs thread tests only ever use selectors that name a single input. Lists such as Input3,Input1 and ranges such as Input1-Input3 are never exercised while threads compete for the kept entries. A kept entry that loses an input, reorders its inputs or answers a reader with a writer's range would go unnoticed. Please cover selectors that name several inputs: order under contention, ranges refused to readers although kept for writers, and a range's inputs surviving use and being released once the session closes. Existing checks must stay.

The first test builds its texts from a number of blanks and one of three names, and stores one expected `name` per text. Four blank counts times three names gives twelve texts. Every one of them names exactly one input, so every kept entry that the threads add, push out and read back holds one pointer.

The checks in the loop follow from that. The reader form compares the input from `GetRepCapInterface` with `text.name`, and the writer form requires `each.size()` to be 1 before it looks at `each[0]`. A list could not even be added to the table, because its correct answer would count as a failure.

This is a real gap, because writers exist to act on several inputs. `GetRepCapInterfaces` promises one pointer per named input in selector order, and its documentation says that the inputs a text gave are kept with the session and handed out again. Whether a kept entry with several inputs stays complete and in order is what an entry of one input cannot show.

I replace `name` with `names`, a vector in the order of the text, and add a flag that says whether the text is a range. The table of forms keeps the three single names and gains `Input3,Input1`, `[Input2,Input3]` and `Input1-Input3`. Four blank counts now give 24 texts, which include the twelve that the test uses today. The list runs backwards on purpose: a result that came back in the driver's own order would then be wrong.

Thread 0 at `i` equal to 3 takes index 3. Today that is one blank followed by `Input1`, and both calls must give `Input1`. With the new table it is `Input3,Input1`: the reader must get `Input3`, the first name, and the writer must get `Input3` and then `Input1`. Thread 1 starts at index 5, which today is one blank followed by `Input3` and becomes the range `Input1-Input3`.

The range needs a different expectation for the two forms, since the selector documentation says that only writers take ranges. For the reader I require a negative status and a null pointer; for the writer, all three names. I compare with `VI_SUCCESS` instead of naming the specific error code, because a status below zero is how this library defines an error, and the exact code and text of a malformed selector are probably the business of the selector's own tests.

Comparing lists of names appears in several places, so I add a small helper, `NamesOf`, that turns a list of inputs into their names through `ivictest::InputName`. It is a template that uses only `size()` and indexing. That way it serves both the vector filled by `GetRepCapInterfaces` and the `inputs` member of a kept entry, without depending on the exact type of that member.

The contended loop only counts failures, so it cannot say which rule broke. I therefore add a single-threaded test for the boundary between readers and writers. A writer uses the range three times. After each use, `LastInputs` with `allowMany` false must be empty and a reader must be refused. If the layer looked up kept entries by text alone, the reader would receive `Input1` from the writer's entry, and this test would fail.

The same test also pins the point of keeping. The fake root records every name that `get_Item` is asked for, and `Open` clears that record. After three writer calls the record must hold the three input names once each, in order. A layer that resolved the range again on every call would leave nine names. This also shows that a refused reader does not make the driver be asked again.

Next comes release across threads. The existing check of a thread that lets go after a close elsewhere concerns one caller. I add a test in which two writers hold the inputs of the range while the main thread closes the session. Each writer then makes one more call, which must be refused with `IVI_ERROR_INVALID_SESSION_HANDLE` and must leave its list empty.

The count of living objects must be read while both writers are still running. A thread that ends gives up what it holds anyway, so reading the count after the join would hide a refused call that kept its inputs. Each writer therefore waits on `counted` after its refusal, and the main thread reads `alive` between the second refusal and setting that flag. If an assertion leaves the test early, the stop function sets both flags so that neither writer waits for a step that will not come.

The last case is use during a close on the same thread. The handle from `LastInputs` stays alive while `tvorx4n_close` runs, and afterwards the entry must still give all three names in order. Once the handle is gone, the next call must be refused and `alive` must be zero. With one input this proves that a pointer survives; with three it also proves that the entry is not partly cleared.

I considered changing the existing single-input tests to use the range instead. That would drop the reader path from them, because a reader cannot use a range, and so it would lose checks. Running both forms in a loop over reopened sessions would keep them, but it would make tests that depend on the order of steps harder to follow. Separate tests keep each sequence readable, and a failure names the form that broke.

For the expected names of the range I compare with `Script().inputs`, since each of those tests scripts exactly `Input1`, `Input2` and `Input3`. The only thing I assume beyond the documented behaviour is that an error recorded for a refused reader does not make the later close fail. That is probably so, because recording an error and closing are separate matters, and the fixture's own check at the end would show it otherwise. The comment at the top speaks of the single input that a text names, so it has to mention lists and ranges as well.

@@ -1,7 +1,8 @@
 // One session's kept inputs used by several threads at once: more texts than
 // the session keeps, so that threads add and push out entries while others
-// read them; each call still reaches the input its text names, and closing
-// the session leaves no input behind (the fixture checks at the end).
+// read them; each call still reaches the inputs its text names (one, those of
+// a list or those of a range, in the text's order), and closing the session
+// leaves no input behind (the fixture checks at the end).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,17 +26,38 @@
 // Long enough for a thread that would wrongly get past the lock to get past it.
 constexpr auto kSettle = 50ms;
 
+// A text that names three inputs and that only writers may use.
+constexpr const char* kRange = "Input1-Input3";
+
+// The names of the inputs in a list, in its order.
+template <class Inputs>
+std::vector<std::string> NamesOf(const Inputs& inputs) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < inputs.size(); ++i) names.push_back(ivictest::InputName(inputs[i].Get()));
+  return names;
+}
+
 TEST_F(KeptInputsThread, ThreadsReachTheInputsOfTextsThatComeAndGo) {
   Script().inputs = {"Input1", "Input2", "Input3"};
   const ViSession vi = Open();
   struct Text {
     std::string text;
-    std::string name;
+    std::vector<std::string> names;  // of its inputs, in the text's order
+    bool range;                      // taken from writers, refused to readers
+  };
+  const Text forms[] = {
+      {"Input1", {"Input1"}, false},
+      {"Input2", {"Input2"}, false},
+      {"Input3", {"Input3"}, false},
+      {"Input3,Input1", {"Input3", "Input1"}, false},
+      {"[Input2,Input3]", {"Input2", "Input3"}, false},
+      {kRange, {"Input1", "Input2", "Input3"}, true},
   };
   std::vector<Text> texts;
   for (int blanks = 0; blanks < 4; ++blanks)
-    for (const char* name : {"Input1", "Input2", "Input3"})
-      texts.push_back({std::string(static_cast<std::size_t>(blanks), ' ') + name, name});
+    for (const Text& form : forms)
+      texts.push_back(
+          {std::string(static_cast<std::size_t>(blanks), ' ') + form.text, form.names, form.range});
   constexpr int kThreads = 6;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -44,18 +66,38 @@
       for (std::size_t i = 0; i < 300; ++i) {
         const Text& text = texts[(static_cast<std::size_t>(t) * 5 + i) % texts.size()];
         com::ComPtr<ITorvaneOrx4nInput> one;
-        if (GetRepCapInterface(vi, text.text.c_str(), &one) != VI_SUCCESS ||
-            ivictest::InputName(one.Get()) != text.name)
-          failures.fetch_add(1);
+        const ViStatus status = GetRepCapInterface(vi, text.text.c_str(), &one);
+        const bool asExpected =
+            text.range ? status < VI_SUCCESS && !one
+                       : status == VI_SUCCESS && ivictest::InputName(one.Get()) == text.names.front();
+        if (!asExpected) failures.fetch_add(1);
         std::vector<com::ComPtr<ITorvaneOrx4nInput>> each;
-        if (GetRepCapInterfaces(vi, text.text.c_str(), true, &each) != VI_SUCCESS || each.size() != 1 ||
-            ivictest::InputName(each[0].Get()) != text.name)
+        if (GetRepCapInterfaces(vi, text.text.c_str(), true, &each) != VI_SUCCESS ||
+            NamesOf(each) != text.names)
           failures.fetch_add(1);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+}
+
+// Only writers take ranges. The inputs kept for a writer's range are not
+// handed to a reader that gives the same text, and the refused reader does
+// not make the writer ask the driver for them again.
+TEST_F(KeptInputsThread, ARangeKeptForWritersIsRefusedToReaders) {
+  Script().inputs = {"Input1", "Input2", "Input3"};
+  const ViSession vi = Open();
+  for (int i = 0; i < 3; ++i) {
+    std::vector<com::ComPtr<ITorvaneOrx4nInput>> each;
+    EXPECT_EQ(GetRepCapInterfaces(vi, kRange, true, &each), VI_SUCCESS);
+    EXPECT_EQ(NamesOf(each), Script().inputs);
+    EXPECT_FALSE(ivic::LastInputs(vi, kRange, false)) << "a writer's inputs handed to a reader";
+    com::ComPtr<ITorvaneOrx4nInput> one;
+    EXPECT_LT(GetRepCapInterface(vi, kRange, &one), VI_SUCCESS);
+    EXPECT_FALSE(one);
+  }
+  EXPECT_EQ(Seen().itemNames, Script().inputs) << "the driver is asked once for each input of the range";
 }
 
 // A thread that reached a text's kept inputs before (its check of the
@@ -175,6 +217,47 @@
   EXPECT_EQ(aliveAfter, 0) << "the refused call kept the closed session's inputs";
 }
 
+// Two threads hold the kept inputs of a range. Once the session is closed on
+// another thread, each lets go of them at its own refused call: after both
+// calls no input is left, while both threads go on.
+TEST_F(KeptInputsThread, WritersLetGoOfARangesInputsOnceTheSessionIsClosedElsewhere) {
+  Script().inputs = {"Input1", "Input2", "Input3"};
+  const ViSession vi = Open();
+  constexpr int kWriters = 2;
+  std::atomic<int> used{0}, refused{0};  // writers that got so far
+  std::atomic<bool> closed{false}, counted{false};
+  orxtest::JoiningThreads writers([&] {
+    closed = true;
+    counted = true;
+  });
+  for (int t = 0; t < kWriters; ++t) {
+    writers.Start([&] {
+      std::vector<com::ComPtr<ITorvaneOrx4nInput>> each;
+      for (int i = 0; i < 3; ++i) {
+        each.clear();
+        EXPECT_EQ(GetRepCapInterfaces(vi, kRange, true, &each), VI_SUCCESS);
+        EXPECT_EQ(NamesOf(each), Script().inputs);
+      }
+      each.clear();
+      used.fetch_add(1);
+      (void)orxtest::WaitUntil([&] { return closed.load(); });
+      EXPECT_EQ(GetRepCapInterfaces(vi, kRange, true, &each), IVI_ERROR_INVALID_SESSION_HANDLE);
+      EXPECT_TRUE(each.empty());
+      refused.fetch_add(1);
+      // The end of the thread would let go of the inputs too: count first.
+      (void)orxtest::WaitUntil([&] { return counted.load(); });
+    });
+  }
+  ASSERT_TRUE(orxtest::WaitUntil([&] { return used.load() == kWriters; }));
+  EXPECT_EQ(tvorx4n_close(vi), VI_SUCCESS);
+  ForgetSession();
+  closed = true;
+  ASSERT_TRUE(orxtest::WaitUntil([&] { return refused.load() == kWriters; }));
+  EXPECT_EQ(ivictest::Root().alive, 0) << "a refused call kept inputs of the closed session's range";
+  counted = true;
+  writers.Join();
+}
+
 // Kept inputs in use stay whole while the session that kept them closes on
 // the same thread (as when a listener closes it from inside a call): they go
 // at the thread's first call after the use ends.
@@ -199,4 +282,24 @@
   EXPECT_EQ(ivictest::Root().alive, 0);
 }
 
+// The same for a range: all its inputs stay, in order, until the use ends.
+TEST_F(KeptInputsThread, ARangesInputsInUseOutliveTheirSessionClosingOnTheSameThread) {
+  Script().inputs = {"Input1", "Input2", "Input3"};
+  const ViSession vi = Open();
+  for (int i = 0; i < 2; ++i) {
+    std::vector<com::ComPtr<ITorvaneOrx4nInput>> each;
+    ASSERT_EQ(GetRepCapInterfaces(vi, kRange, true, &each), VI_SUCCESS);
+  }
+  {
+    const ivic::CKeptInputs inUse = ivic::LastInputs(vi, kRange, true);
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(tvorx4n_close(vi), VI_SUCCESS);
+    ForgetSession();
+    EXPECT_EQ(NamesOf(inUse->inputs), Script().inputs);
+  }
+  std::vector<com::ComPtr<ITorvaneOrx4nInput>> each;
+  EXPECT_EQ(GetRepCapInterfaces(vi, kRange, true, &each), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(ivictest::Root().alive, 0);
+}
+
 }  // namespace
